ParseBehaviour accepts behaviour texts it cannot make sense of. "fail:x" becomes a failure with code 0, "delay:abc" becomes no wait, "fail:7x" is read as 7, and misspellings such as "failure" or "delay5" silently get the default number. A typing mistake therefore runs a different scenario than the one asked for. These texts should be rejected, as should numbers that do not fit an int, numbers with a leading plus sign or blank, and negative delays. Bare "fail" and "delay", with or without a trailing colon, and well-formed numbers must keep their present meaning, including negative failure codes. A rejected text should leave the plan at its defaults.

ParseBehaviour turns a short text into a Plan. Two of its behaviours take a number, fail and delay, and both are recognised by prefix alone: t.rfind("fail", 0) == 0 and t.rfind("delay", 0) == 0. Whatever follows the prefix is then read loosely. For fail, a number is taken only if t.size() > 5 and t[4] is a colon; otherwise the code silently stays at the default. For delay, the same kind of test chooses between the number and 60000 ms. Neither branch can refuse a text once the prefix matches.

The second half of the problem is std::atoi. It returns 0 when there is nothing to convert, and it stops at the first character that is not a digit, with no sign to the caller in either case. So "fail:x" gives Behaviour::Fail with code 0. That is the worst case, because Pass is documented as code 0 too, so a run meant to exercise a rejection probably sends an answer whose code reads as success. An out-of-range value is worse in another way: the behaviour of atoi is undefined there.

The command-line tool already returns its usage text when ParseBehaviour gives false, so the means to report a bad text exists and works for unknown names. The number-taking behaviours simply never use it. If the function refuses the malformed forms, that caller needs no change, and the person starting the simulator learns of the mistake before any request is answered with the wrong scenario.

Both branches need the same reading rule, so I put it in one helper in the anonymous namespace, optionNumber. It receives the text, the name already matched at its start, and an int that holds the default. It accepts exactly three shapes: the name alone, the name with a colon, and the name with a colon and a number that runs to the end of the text. The first two leave the int alone, which preserves the default code and the 60000 ms wait. Any other character straight after the name is a refusal, and that disposes of "failure" and "delay5".

For the conversion I choose std::from_chars over std::stoi or strtol. stoi reports trouble by throwing, which would need a try block in a function that otherwise answers with a bool, and it still needs a position argument to notice trailing text. strtol needs errno plus a separate range check against int. from_chars returns the stopping position and an error code, and it checks the range of the int directly. Comparing the stopping position with the end of the text catches "7x", and the error code catches "x" and "99999999999".

from_chars is slightly narrower than atoi: it skips no leading white space and takes no plus sign. "fail: 7" and "fail:+7" are therefore refused from now on, although atoi reads both as 7. I accept that, since neither is a natural way to write the option and a strict form is easier to explain. It does accept a minus sign, so "fail:-1" keeps setting code -1, and a negative code is a reasonable thing to simulate. A negative wait has no meaning, so the delay branch adds its own check and rejects values below 0. "delay:0" remains valid.

The order of the assignments matters as well. The comment above the function promises that p keeps the defaults of Plan when the text is rejected. Currently each branch sets p.behaviour first, so merely adding a return false after it would leave a rejected plan marked as Fail or Delay. I call the helper first and set p.behaviour only after it succeeds. The helper also converts into a local variable and copies it out at the end, because from_chars stores 7 for "7x" before the trailing character is noticed. For delay, a local ms carries the default and reaches p.delayMs only after the sign check.

Two inputs show the difference. With "fail:7x", the present lines give Behaviour::Fail and code 7; the new lines convert 7, see that the conversion stopped before the x, and return false with p still at Pass and code 2. With "delay:250", the present lines set delayMs to 250, and the new ones do exactly the same. "delay:abc" currently yields Delay with delayMs 0, which is a delay in name only, and now it is refused.

The other behaviours in the neighbouring lines are compared with ==, so "two-lines" or "500" have no loose form to tighten, and I leave them alone. Besides the helper, the file needs <charconv> for the conversion and <system_error> for std::errc. The comment on the function should also say that p changes only for an accepted text, since that is now something the branches have to take care of.

A test should pin down the accepted shapes with their values: "fail" and "fail:" with code 2, "fail:7" with 7, "fail:-1" with -1, "delay" and "delay:" with 60000, "delay:0" with 0 and "delay:250" with 250. It should then check that "failure", "fail7", "fail:x", "fail:7x", "fail:99999999999", "delay5", "delay:abc" and "delay:-5" return false. For those it should also compare behaviour, code and delayMs with a fresh Plan, starting from a plan that holds other values, so that the reset is covered too.

@@ -14,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/gbk.h"
 
@@ -177,6 +179,26 @@
     std::FILE* f = ::fdopen(fd, "wb");
     if (!f) ::close(fd);
     return f;
+}
+
+// Reads the number of a behaviour text such as "fail:7". The caller has checked that t starts with
+// name. The name alone and the name with a bare colon are accepted and leave v, the default, as it
+// is. Anything else must be a colon and a decimal number that fits an int and ends the text;
+// otherwise the result is false and v is unchanged too.
+bool optionNumber(const std::string& t, const std::string& name, int& v) {
+    size_t at = name.size();
+    if (t.size() == at) return true;
+    // "failure" and "fail7" end here.
+    if (t[at] != ':') return false;
+    ++at;
+    if (t.size() == at) return true;
+    int number = 0;
+    const char* end = t.data() + t.size();
+    auto [rest, ec] = std::from_chars(t.data() + at, end, number);
+    // For "7x" the conversion succeeds but stops at the x, so the position counts as well.
+    if (ec != std::errc() || rest != end) return false;
+    v = number;
+    return true;
 }
 
 // The pointer refers to keep's buffer: it is valid only while keep lives and until the next call
@@ -464,26 +486,31 @@
     return true;
 }
 
-// p is reset first, so options left out of the text keep the defaults of Plan, also when the text
-// is rejected.
+// p is reset first, so options left out of the text keep the defaults of Plan. It is changed after
+// that only for an accepted text: a rejected one, be it an unknown name or a malformed number,
+// leaves all of p at the defaults.
 bool ParseBehaviour(const std::string& t, Plan& p) {
     p = Plan{};
     if (t == "pass") p.behaviour = Behaviour::Pass;
     else if (t == "520") p.behaviour = Behaviour::Code520;
     else if (t == "530") p.behaviour = Behaviour::Code530;
     else if (t.rfind("fail", 0) == 0) {
+        // "fail:7" sets code 7; a bare "fail" or "fail:" leaves the default code. A text like
+        // "fail:x" must not pass as code 0, which would read as success.
+        if (!optionNumber(t, "fail", p.code)) return false;
         p.behaviour = Behaviour::Fail;
-        // "fail:7" sets code 7; a bare "fail" or "fail:" leaves the default code.
-        if (t.size() > 5 && t[4] == ':') p.code = std::atoi(t.c_str() + 5);
     } else if (t == "echo-code") p.behaviour = Behaviour::EchoOtherCode;
     else if (t == "echo-number") p.behaviour = Behaviour::EchoOtherNumber;
     else if (t == "not-number") p.behaviour = Behaviour::NotNumber;
     else if (t == "two-lines") p.behaviour = Behaviour::TwoLines;
     else if (t == "no-break") p.behaviour = Behaviour::NoLineBreak;
     else if (t.rfind("delay", 0) == 0) {
+        // "delay:250" waits 250 ms; without a number the wait is 60000 ms. A negative wait has no
+        // meaning and is rejected.
+        int ms = 60000;
+        if (!optionNumber(t, "delay", ms) || ms < 0) return false;
         p.behaviour = Behaviour::Delay;
-        // "delay:250" waits 250 ms; without a number the wait is 60000 ms.
-        p.delayMs = t.size() > 6 && t[5] == ':' ? std::atoi(t.c_str() + 6) : 60000;
+        p.delayMs = ms;
     } else if (t == "500") p.behaviour = Behaviour::Http500;
     else if (t == "close") p.behaviour = Behaviour::CloseConnection;
     else if (t == "huge") p.behaviour = Behaviour::Huge;
